Adding an ad type to the SDK's network settings today means writing matching code in several places: a queue field, a switch case and a line in the clearing function. Missing the last one leaves a queue filled after a reset. The default analytics list sits under a text key that is spelled in two places, and the privacy-policy choice repeats one test per document. Please bring each of these to a single place, so that they cannot drift apart. Callers must keep getting the same queues, default lists and policy documents as today, including a null queue for an unknown ad type.

I start with how ad types are represented. `State` holds three separately named vectors, `existsInterstitialNetworksQueue`, `existsRewardedNetworksQueue` and `existsBannerNetworksQueue`. `GetAdsNetworksQueue` has a switch that maps each `AdTypes` value to one of them, and `ClearProcessState` names all three again. The same fact, that there is one queue per ad type, is therefore written three times.

These three places do not fail in the same way when one is forgotten. A missing switch case would probably bring a compiler warning, because the switch has no default branch. A missing `clear()` call brings nothing: the program builds, and the new queue simply keeps its entries when the process state is reset. That silent failure is my main reason for wanting the clearing code to stop naming individual ad queues.

The pattern to follow is already in `State`. `PreferencesAdsSdks` is a map from `AdTypes` to a vector of networks, and the default lists are read from it through `Find`. If the queues live in a map of the same shape, `existsAdsNetworksQueues`, then looking up a queue is the same operation as looking up a default list, and clearing becomes a loop over the map's entries. A new ad type then needs one more entry in the queue map, and both functions pick it up.

The map has to hold an empty vector for each of the three types from the start. If it began empty, `GetAdsNetworksQueue` would either return null for a valid type or have to insert on demand. Inserting on demand is worse than it sounds: a value such as 7 cast to `AdTypes` would then get a real queue, where today it gets null. With the entries fixed in the initialiser, the set of keys is the set of known types, and an unknown value is simply absent.

The present `Find` takes a const map and returns a pointer to const, which suits the defaults but not a queue that callers append to. I could write a second, mutable overload, but that would introduce a new duplicate. Instead I make the map type itself the template parameter and let the return type be deduced, so a mutable map gives a mutable pointer and a const map gives a const one. The key is taken as the map's own `key_type`, so it plays no part in deduction.

`Find` also has to be declared before `GetAdsNetworksQueue`, which comes earlier than the getters that use it now, so it goes into a small unnamed namespace just above that function. The getters for the default ad lists keep their call as it is: `Find(state().PreferencesAdsSdks, AdTypes::Interstitial)` now yields a mutable pointer, which converts implicitly to the const pointer that the getter returns.

Pointer stability needs a check, because `GetAdsNetworksQueue` hands out the address of a live vector. Today that is the address of a member of `State`. With the new layout it is the address of a value inside a `std::map` node, and the standard guarantees that such addresses stay valid until that element is erased. So the clearing function must empty each vector and must not clear the map, which would destroy the vectors behind pointers handed out earlier and also make later lookups return null. I want the comments on `State` and in `ClearProcessState` to say this, since clearing the map would look like a harmless shortcut.

Two values show that lookups behave the same. For `AdTypes::Banner`, the switch returns the address of `existsBannerNetworksQueue`; the new lookup finds the banner entry and returns the address of its vector, which also starts empty. For 7 cast to `AdTypes`, the switch matches no case and control reaches `return nullptr`; the new lookup gets `end()` from the map and returns null as well. Code that checks for null keeps working without modification.

The default analytics list has a different kind of redundancy. `PreferencesAnalyticsSdks` is a map with exactly one entry, under the key "analytics", and the getter builds a `std::string` with the same text to find it. The key distinguishes nothing, yet a typo in either place would turn the default list into a null pointer at run time. A plain vector holds the same networks in the same order, and the getter can return its address. The getter still returns a pointer, because its signature is declared elsewhere and the start-up code already uses it as one.

The policy choice is the third repetition. Four if statements each pair a prefix key with a document key, "P1" with "document 1" and so on up to "P4", and each repeats the same test. I put the pairs in a small table, `kPolicyRules`, and try them in order in a loop. I considered building both keys from a digit, since the numbers match today, but that would hide the key texts from a search and would tie the two numberings together. Spelling out the pairs costs four short rows and keeps the relation explicit.

The built-in prefix does not come from the asset, so it does not belong in the table. At present it shares a condition with "P1", joined by `||`, and either match returns document 1. I test it on its own before the loop. That moves it ahead of "P1", but the result cannot differ: if the built-in prefix matches, the present condition is true whatever "P1" holds, and if it does not match, "P1" is still the first pair tried.

Order matters for the remaining pairs, so the table has to keep it. Take the identifier "com.example.game" with "P2" set to "com.example" and "P4" set to "com.example.game", and with "P1" and "P3" absent. Now the "P1" test fails because `starts` refuses an empty prefix, then "P2" matches and document 2 is returned. In the loop, the first row gives an empty prefix and is refused in the same way, the second row matches, and document 2 is returned again without "P4" being reached. The "P3" row looks redundant because the fallback is also document 3, but it has to stay: without it, an identifier that matches both "P3" and "P4" would switch to document 4.

An identifier that matches no row still ends at the final return with document 3, and a missing document text still goes through `TextMember`. Prefixes are lowered before the comparison as they are today, now inside the loop. The reading of the settings asset before this point is not involved. Since `starts` and `document` already do what the loop needs, I keep both, and only the `prefix` helper goes, because it would have a single use.

Tests should pin the results and not the layout. A useful set takes the queue pointer for each ad type, adds a network, resets the process state, and checks that the same pointer now sees an empty queue and that a new lookup returns the same address. It also checks null for an out-of-range type and a non-null default analytics list with its order intact. For the policy, the cases worth having are overlapping prefixes, the "P3" and "P4" overlap in particular, the built-in prefix with a different "P1", and an identifier that matches nothing. All of these should pass before the rework as well as after it, which makes them a good check that only the structure has moved.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide network lists of the SDK in one function-local State: default choices,
- * looked up by ad type or by the key "analytics", and queues that callers fill while the program
+ * with the ad ones looked up by ad type, and queues that callers fill while the program
  * runs. Adding to an ad queue refuses duplicates, while the analytics queues accept them. Apart
  * from that state, it asks for the "SdkSettings" asset on each call to get the application
  * identifier or to pick a policy document by identifier prefix. Clearing the state empties the
@@ -21,20 +21,22 @@
 
 const std::string SettingsSDK::PATH_ID_SETTINGS_ASSET = "Resources/KestruneIDSettings";
 
-// The two maps get their defaults from member initialisers, so they are filled as soon as the
-// State exists; the queues have none and begin empty.
+// The defaults come from member initialisers, so they are filled as soon as the State exists; every
+// queue begins empty. The ad queues sit in a map with one entry for each ad type. Its entries are
+// never erased, and a std::map does not move them, so a pointer to a queue stays valid.
 struct SettingsSDK::State {
   std::map<AdTypes, std::vector<AdNetwork>> PreferencesAdsSdks{
       {AdTypes::Interstitial, {AdNetwork::Mopub}},
       {AdTypes::Rewarded, {AdNetwork::Mopub}},
       {AdTypes::Banner, {AdNetwork::Mopub}},
   };
-  std::map<std::string, std::vector<AnalyticsNetwork>> PreferencesAnalyticsSdks{
-      {"analytics", {AnalyticsNetwork::Amplitude, AnalyticsNetwork::Kestrune}},
+  std::vector<AnalyticsNetwork> PreferencesAnalyticsSdks{AnalyticsNetwork::Amplitude, AnalyticsNetwork::Kestrune};
+  // A type without an entry here has no queue at all, so each ad type needs its own line.
+  std::map<AdTypes, std::vector<AdNetwork>> existsAdsNetworksQueues{
+      {AdTypes::Interstitial, {}},
+      {AdTypes::Rewarded, {}},
+      {AdTypes::Banner, {}},
   };
-  std::vector<AdNetwork> existsInterstitialNetworksQueue;
-  std::vector<AdNetwork> existsRewardedNetworksQueue;
-  std::vector<AdNetwork> existsBannerNetworksQueue;
   std::vector<AnalyticsNetwork> existsAnalyticsNetworksQueue;
   std::vector<AnalyticsNetwork> delayedAnalyticsNetworksQueue;
 };
@@ -46,15 +48,21 @@
   return s;
 }
 
+namespace {
+
+template <class Map>
+auto* Find(Map& map, const typename Map::key_type& key) {
+  // Uses find and not operator[], which would insert an empty list for an unknown key. The pointer
+  // returned refers into the map itself, and points to const when the map is const.
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::vector<AdNetwork>* SettingsSDK::GetAdsNetworksQueue(AdTypes type) {
-  // There is no default branch: an integer cast to AdTypes, such as 7, matches no case and reaches
-  // the nullptr below.
-  switch (type) {
-    case AdTypes::Interstitial: return &state().existsInterstitialNetworksQueue;
-    case AdTypes::Rewarded: return &state().existsRewardedNetworksQueue;
-    case AdTypes::Banner: return &state().existsBannerNetworksQueue;
-  }
-  return nullptr;
+  // An integer cast to AdTypes, such as 7, is not a key of the map and gives nullptr.
+  return Find(state().existsAdsNetworksQueues, type);
 }
 
 void SettingsSDK::AddToAdsNetworkQueue(AdTypes type, AdNetwork network) {
@@ -94,13 +102,20 @@
   if (auto it = std::find(list.begin(), list.end(), value); it != list.end()) list.erase(it);
 }
 
-template <class K, class V>
-const V* Find(const std::map<K, V>& map, const K& key) {
-  // Uses find and not operator[], which would need a mutable map and would insert an empty list
-  // for an unknown key. The pointer returned refers into the map itself.
-  auto it = map.find(key);
-  return it == map.end() ? nullptr : &it->second;
-}
+// Pairs a prefix text of the settings asset with the policy document it picks.
+struct PolicyRule {
+  const char* prefixKey;
+  const char* documentKey;
+};
+
+// In the order they are tried. The first match wins, so this order decides between overlapping
+// prefixes.
+constexpr PolicyRule kPolicyRules[] = {
+    {"P1", "document 1"},
+    {"P2", "document 2"},
+    {"P3", "document 3"},
+    {"P4", "document 4"},
+};
 
 std::string Lower(std::string text) {
   // The parameter is unsigned char because std::tolower is undefined for negative values, which a
@@ -126,7 +141,7 @@
 }
 
 const std::vector<AnalyticsNetwork>* SettingsSDK::GetAnalyticsToInitList() {
-  return Find(state().PreferencesAnalyticsSdks, std::string("analytics"));
+  return &state().PreferencesAnalyticsSdks;
 }
 const std::vector<AdNetwork>* SettingsSDK::GetInterstitialToInitList() {
   return Find(state().PreferencesAdsSdks, AdTypes::Interstitial);
@@ -155,27 +170,23 @@
   // An empty prefix would match every identifier, so a "P1" missing from the asset must not count
   // as a match.
   const auto starts = [&id](const std::string& prefix) { return !prefix.empty() && id.rfind(prefix, 0) == 0; };
-  // Prefixes are lowered like the identifier, which makes the comparison ignore case.
-  const auto prefix = [&settings](const char* key) { return Lower(TextMember(settings, key)); };
   const auto document = [&settings](const char* key) { return TextMember(settings, key); };
-  // The first match wins, so the order of these tests decides between overlapping prefixes. For
-  // example, "com.Kestrune.Game" is lowered to "com.kestrune.game" and gets document 1 whatever
-  // "P1" holds.
-  if (starts(prefix("P1")) || starts("com.kestrune")) return document("document 1");
-  if (starts(prefix("P2"))) return document("document 2");
-  if (starts(prefix("P3"))) return document("document 3");
-  if (starts(prefix("P4"))) return document("document 4");
+  // The built-in prefix comes before the rules, so it gets document 1 whatever "P1" to "P4" hold.
+  if (starts("com.kestrune")) return document("document 1");
+  for (const PolicyRule& rule : kPolicyRules) {
+    // Prefixes are lowered like the identifier, which makes the comparison ignore case.
+    if (starts(Lower(TextMember(settings, rule.prefixKey)))) return document(rule.documentKey);
+  }
   // An identifier that matches no prefix, including an empty one, shares document 3 with "P3".
   return document("document 3");
 }
 
 void SettingsSDK::ClearProcessState() {
   // The vectors are cleared in place, so queue pointers obtained earlier still point at live, now
-  // empty, queues.
+  // empty, queues. For the same reason the map of ad queues keeps its entries: clearing the map
+  // itself would destroy the vectors.
   auto& s = state();
-  s.existsInterstitialNetworksQueue.clear();
-  s.existsRewardedNetworksQueue.clear();
-  s.existsBannerNetworksQueue.clear();
+  for (auto& entry : s.existsAdsNetworksQueues) entry.second.clear();
   s.existsAnalyticsNetworksQueue.clear();
   s.delayedAnalyticsNetworksQueue.clear();
 }
